The copy tests in the Creation suite leave parts of a copied table's header unchecked or check them awkwardly. The expected header always begins with 0x03, so the memo copy has its version byte overwritten before it is compared. The filtered, indexed copy is compared only from byte 97 on, so a wrong record count in its header would pass.

Let the expected header state its version byte, and compare these copies as whole files. Also cover copying a table whose filter hides every record, and copying an empty table whose memo field comes last.

The header helper builds the bytes that a new table should start with, and it sets the first one with a fixed "\x03". That suits a table without a memo field, but the table layer gives a table with a memo field the version byte 0x83. The helper therefore cannot describe such a table, and the test that copies one has to work around it.

The workaround is in CopyOfAnEmptyTableOrOneWithAMemo. It reads m2.dbf, checks that m2[0] is '\x83', assigns 0x03 to that byte, and then compares the altered string with a header that starts with 0x03. Nothing is missed for that one file, but the expected value no longer describes the file on disk, and each further memo case would have to repeat the same three steps.

The filtered copy has a real gap. Its test reads vos.dbf and compares only bytes.substr(97) with " A01   2 B02   3 C03   1". The 97 bytes before that hold the version, the date, the record count, the lengths and the field descriptors, and the test ignores all of them. The count matters most here, because a filtered copy holds fewer records than its source. Suppose the copy stored the right three records but a count of 4 in its header. The present comparison would still see the same 24 bytes after the header and pass, although a reader that trusts the header would look for a fourth record. With header(3, descriptors) in front of the record text, the comparison fails at the count's low byte, which is 4 where 3 is expected.

I give header a third parameter, version, with the default 0x03, and build the first byte from it. The default means that calls with two arguments keep producing the same string as today, so no other expectation moves. The helper could instead look for an 'M' among the descriptors and pick 0x83 itself, but then it would repeat the rule under test, and the expected byte would no longer appear in the test. An explicit 0x83 at the call reads as part of the expectation. For m2.dbf the present lines compare a file changed to start with 0x03. The new line compares the file, with only its date bytes blotted, with header(1, note + k, 0x83) and its one record, so the separate check of m2[0] is contained in the whole comparison.

Two cases next to these deserve coverage. The first is a filter that hides every record of a table that does have records. The copy should then be a header with a count of 0 and nothing after it, and the source should still end at end of file. I use the condition that the trimmed key is longer than 4 characters, which a field of width 4 can never meet. That also holds for the blank end-of-file record, so the expectation does not depend on whether the filter is ever evaluated there.

The second is an empty table whose memo field comes after a numeric one. The existing memo table has NOTE as its first field and holds one record, so a version byte decided from the first field alone, or only while a record is copied, would go unnoticed. The xbase layer documents 0x83 for a new table with a memo field, without regard to its position or to the record count, so n2.dbf should be exactly header(0, k + note, 0x83).

The date needs no new handling. with_date_checked already compares the three date bytes with today's date and replaces them with "DDD", which is what header writes in their place. Passing vos.dbf and none.dbf through it means that the dates of both copies are checked as well.

The source of the new memo case is built with dbf_image, as m.dbf is, because that function takes the version byte directly. Only expectations and inputs change here, and nothing in the table layer has to. What these tests should pin down is the whole file of each copy: the version byte, a count equal to the records actually written, the descriptors in field order, and no bytes after the last record or after the header when there is none.

@@ -39,8 +39,9 @@
 std::string le16(unsigned v) { return {char(v & 0xFF), char(v >> 8)}; }
 
 // The header this layer writes at creation, before the date bytes are
-// filled in: the date is checked apart, since midnight may pass.
-std::string header(uint32_t count, const std::string& descriptors) {
+// filled in: the date is checked apart, since midnight may pass. The
+// version byte is 0x83 for a table with a memo field, 0x03 for any other.
+std::string header(uint32_t count, const std::string& descriptors, unsigned char version = 0x03) {
   // The record length is 1 for the deletion byte plus every width. A character field's width also
   // takes byte 17 as the high byte, so C(300) is 44 + 256 * 1. For the three rao fields: 1 + 4 + 8
   // + 8 = 21.
@@ -50,7 +51,7 @@
     const auto* d = reinterpret_cast<const unsigned char*>(descriptors.data() + 32 * i);
     reclen += d[11] == 'C' ? d[16] + 256u * d[17] : d[16];
   }
-  std::string h = "\x03";
+  std::string h(1, char(version));
   h += "DDD";
   h += {char(count & 0xFF), char((count >> 8) & 0xFF), char((count >> 16) & 0xFF),
         char(count >> 24)};
@@ -295,29 +296,43 @@
   xb::dbsetfilte([] { return xb::trim(xb::fld("ipc").str).size() == 3; }, "len(trim(ipc)) == 3");
   xb::__dbcopy("vos");
   EXPECT_TRUE(xb::eof());
-  const std::string bytes = read_file("vos.dbf");
-  EXPECT_EQ(bytes.substr(97), " A01   2 B02   3 C03   1");
+  // The header counts the three records copied, not the four of the source.
+  const std::string descriptors = descriptor("IPC", 'C', 4, 0) + descriptor("W", 'N', 3, 0);
+  EXPECT_EQ(with_date_checked(read_file("vos.dbf")),
+            header(3, descriptors) + " A01   2 B02   3 C03   1");
+
+  // No text of a field of width 4 is longer than 4: every record is hidden, and the copy is a
+  // header only.
+  xb::dbsetfilte([] { return xb::trim(xb::fld("ipc").str).size() > 4; }, "len(trim(ipc)) > 4");
+  xb::__dbcopy("none");
+  EXPECT_TRUE(xb::eof());
+  EXPECT_EQ(with_date_checked(read_file("none.dbf")), header(0, descriptors));
 }
 
 // The memo table's 0x83 version byte is kept in the copy, and its memo field is copied as its
-// stored ten characters. The empty table copies to a header only.
+// stored ten characters. An empty table copies to a header only, which still has the version byte
+// 0x83 when a memo field stands anywhere among its fields.
 TEST_F(Creation, CopyOfAnEmptyTableOrOneWithAMemo) {
   const std::vector<Col> memo = {{"NOTE", 'M', 10}, {"K", 'N', 2}};
+  const std::vector<Col> memo_last = {{"K", 'N', 2}, {"NOTE", 'M', 10}};
   write_file("m.dbf", dbf_image(0x83, memo, {{"         7", " 1"}}));
+  write_file("n.dbf", dbf_image(0x83, memo_last, {}));
   write_table("e.dbf", {{"K", 'N', 2}}, {});
   xb::dbselectar(1);
   xb::dbusearea("m");
   xb::__dbcopy("m2");
+  xb::dbusearea("n");
+  xb::__dbcopy("n2");
   xb::dbusearea("e");
   xb::__dbcopy("e2");
   xb::dbcloseall();
 
-  std::string m2 = with_date_checked(read_file("m2.dbf"));
-  EXPECT_EQ(m2[0], '\x83');
-  m2[0] = 0x03;
-  EXPECT_EQ(
-      m2, header(1, descriptor("NOTE", 'M', 10, 0) + descriptor("K", 'N', 2, 0)) + "          7 1");
-  EXPECT_EQ(with_date_checked(read_file("e2.dbf")), header(0, descriptor("K", 'N', 2, 0)))
+  const std::string note = descriptor("NOTE", 'M', 10, 0);
+  const std::string k = descriptor("K", 'N', 2, 0);
+  EXPECT_EQ(with_date_checked(read_file("m2.dbf")), header(1, note + k, 0x83) + "          7 1");
+  EXPECT_EQ(with_date_checked(read_file("n2.dbf")), header(0, k + note, 0x83))
+      << "the memo version byte without any record";
+  EXPECT_EQ(with_date_checked(read_file("e2.dbf")), header(0, k))
       << "header only, ending with 0x0D";
 }
 
